The amount tests compare clip names only for a handful of typed-in amounts. An amount outside that table could be spoken with a wrong digit or place, or with a clip missing from the list that the shipped-file check relies on, and no test would notice. A customer would then hear the wrong sum.

Please have the tests confirm that the clips add up to the amount. This should cover the table's amounts that have clips, and every yuan from 0 to 9999 with varied jiao and fen. Also pin down 9999.99 and -0.01 as exact cases.

The clips test takes an amount from a table, runs amountClips on it and compares the joined names with a text that somebody wrote by hand. That is a good check of the exact wording, but it says nothing about an amount that has no row. amountClips is documented to speak anything from zero up to just below 10000.00, which is a million different amounts in fen. The places where the reading rules interact, such as empty hundreds next to filled tens, are far more numerous than a readable table can hold.

There is a second gap on the file side. According to the class comment, the files that have to open are the ones named for allAmountClips. That is only as good as the list itself. If amountClips gave a name that allAmountClips lacks, that file would not be looked for, and a player that skips unplayable files would leave a hole in the spoken sum. Nothing in the clips test ties the two functions together.

I could add many more rows, but each one needs an expected text worked out by hand, and a slip there is as likely as a slip in the program. I could also generate the expected text in the test, but that would mean writing amountClips a second time, zero rules included, and the copy could share its mistakes. Going the other way is simpler: take the clips and add up what a listener hears. The sum needs no rule about when a zero is spoken, so it stays independent of the code under test.

The place names make this easy. "00" is fen, "01" jiao, "02" yuan, and "03" to "05" are tens, hundreds and thousands, so each place is worth ten times the one before it, starting at one fen. The helper, heardFen, holds a digit until its place arrives, adds digit times worth, and resets the digit. A place with no digit before it adds nothing, which is what the closing "02" of a round amount needs. A "0" may be followed directly by another digit, while a digit from 1 to 9 may not.

The helper also has to refuse nonsense, otherwise a scrambled order could still give the right sum. It returns -1 when the clips do not start with "tc" and "qf", when a name is neither a place nor a single digit, when the places do not strictly descend, or when a digit other than 0 is left without a place. Valid clips always give zero or more, so -1 cannot be confused with an amount that is spoken. Table rows that expect no clips keep only their text comparison, because there is nothing to add up.

Take 12.05, whose row expects "tc qf 1 03 2 02 0 5 00". Today only that text is compared. With the helper, the same clips also have to give 1000 + 200 + 5 = 1205 fen, which checks the typed row against its own amount as well. Now take 4070.50, which the table does not list, so today no comparison is made for it. By the documented rules it should read "tc qf 4 05 0 7 03 02 5 01", which adds up to 400000 + 7000 + 50 = 407050 fen. If the 7 were spoken with "04" instead, the sum would be 470050 and the new test would fail.

For the sweep I go through every yuan from 0 to 9999 and combine each with 0, 5, 50 and 35 fen. These stand for no remainder, fen alone, jiao alone and both together, which are the cases the rules distinguish after the yuan. That makes 40000 amounts instead of a million, so the test should stay quick even in a debug build. For each amount it also checks that every clip is in allAmountClips. The failure message carries the amount and its clips, because a bare false from inside a loop would be of little use.

The sum cannot replace the table. A dropped "0" in 12.05, or a missing "02" after a round amount, would still add up correctly, so the exact texts remain the check for those. I add two rows at the edges: 9999.99, the largest amount with clips and one that fills all six places, and -0.01, the negative amount nearest to zero, which must give nothing.

heardFen becomes a private static member rather than a free function. Test files can be merged into one translation unit in a unity build, and a member cannot clash with a name in another file. It stays outside the private slots, so QtTest does not take it for a test. It returns int64_t to match Money::fen, since QCOMPARE wants both sides to have the same type. The class comment needs a sentence on the new checks, because it describes what the clips rows compare.

@@ -8,10 +8,43 @@
 
 // Table-driven checks of how an amount becomes clip names and how those names become files. The
 // clips rows parse an amount with Money::parse, join the names from amountClips with blanks and
-// compare the text. The other two tests cover the file side: clipFiles has to build the expected
+// compare the text; where there are clips, heardFen must also add them up to the amount again.
+// everyYuanIsHeardBack asks the same of four amounts for each yuan below 10000, without a text.
+// The other two tests cover the file side: clipFiles has to build the expected
 // paths, and each file it names for allAmountClips has to open as a wave file under LUME_BIN_DIR.
 class SpokenAmountTest : public QObject {
     Q_OBJECT
+private:
+    // The fen a listener adds up from the clips, or -1 where they are no well-formed amount: they
+    // start with tc qf, a digit from 1 to 9 has its place right after it, and the places descend.
+    static int64_t heardFen(const QStringList& clips)
+    {
+        // Fen, jiao, yuan, tens, hundreds, thousands, and what one of each is worth in fen.
+        const QStringList places{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                                 QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")};
+        static constexpr int64_t worth[] = {1, 10, 100, 1000, 10000, 100000};
+        if (clips.size() < 4 || clips.at(0) != QStringLiteral("tc") || clips.at(1) != QStringLiteral("qf"))
+            return -1;
+        int64_t fen = 0;
+        int digit = 0;
+        auto lastPlace = places.size();
+        for (const QString& clip : clips.mid(2)) {
+            const auto place = places.indexOf(clip);
+            if (place < 0) {
+                if (digit > 0 || clip.size() != 1 || !clip.at(0).isDigit())
+                    return -1;
+                digit = clip.at(0).digitValue();
+                continue;
+            }
+            if (place >= lastPlace)
+                return -1;
+            // A place without a digit, as the 02 of 10.00, adds nothing.
+            fen += digit * worth[place];
+            digit = 0;
+            lastPlace = place;
+        }
+        return digit > 0 ? -1 : fen;
+    }
 private slots:
     void clips_data()
     {
@@ -38,15 +71,38 @@
         QTest::newRow("fen alone") << "0.05" << "tc qf 5 00";
         QTest::newRow("jiao alone") << "0.50" << "tc qf 5 01";
         QTest::newRow("9999.90") << "9999.90" << "tc qf 9 05 9 04 9 03 9 02 9 01";
+        QTest::newRow("9999.99: the largest") << "9999.99" << "tc qf 9 05 9 04 9 03 9 02 9 01 9 00";
         // No clips at all: the list is empty and joins to an empty text.
         QTest::newRow("10000.00") << "10000.00" << "";
         QTest::newRow("negative") << "-3.00" << "";
+        QTest::newRow("one fen below zero") << "-0.01" << "";
     }
     void clips()
     {
         QFETCH(QString, amount);
         QFETCH(QString, clips);
-        QCOMPARE(amountClips(Money::parse(amount)).join(u' '), clips);
+        const Money due = Money::parse(amount);
+        const QStringList spoken = amountClips(due);
+        QCOMPARE(spoken.join(u' '), clips);
+        if (!clips.isEmpty())
+            QCOMPARE(heardFen(spoken), due.fen());
+    }
+
+    // Each yuan bare, with fen alone, with jiao alone and with both.
+    void everyYuanIsHeardBack()
+    {
+        const QStringList known = allAmountClips();
+        for (int yuan = 0; yuan < 10000; ++yuan) {
+            for (const int rest : {0, 5, 50, 35}) {
+                const Money due = Money::fromFen(yuan * 100 + rest);
+                const QStringList spoken = amountClips(due);
+                const QString what = due.toString() + QStringLiteral(": ") + spoken.join(u' ');
+                QVERIFY2(heardFen(spoken) == due.fen(), qPrintable(what));
+                // A clip missing from allAmountClips would escape everyClipIsShipped.
+                for (const QString& clip : spoken)
+                    QVERIFY2(known.contains(clip), qPrintable(what));
+            }
+        }
     }
 
     void clipFilesLieInSound()
